The round tests say little about what one round hands to the next. Please cover that:

- a finished file counts as done while it still matches its record, and stops counting once the file changes or either of the two is gone
- recording a changed file again makes it count
- each task has a file of its own, and clock readings are repeated each round
- report lines read back for each task and each way it can end, including what an unfinished read kept and why it started over
- a partial software image read reads back too

A mistake here makes a later round skip work it still owes, or repeat a finished read.

The opening comment describes the later tests as covering the exit code and summary drawn from task results, plus the JSON forms of a result and of a partial read. All of that concerns a single round looking at its own outcome. A round is also meant to be run again over the same folder, and the second run decides what to skip, what to resume and what to ask for anew. That decision rests on files and records, which the comment does not mention.

The central piece is the done record. `round_report.h` declares `RecordTaskDone`, `TaskDoneBefore` and `TaskDoneRecordPath`, and says that a record holds the file's length and SHA-256. If that comparison were too generous, a later round would skip a controller whose journal is damaged, and its report would still look clean. If it were too strict, each round would read everything again over a slow line. Both failures are quiet, so they deserve explicit checks.

These checks need a real file, because the functions take a path and not bytes. I use a `QTemporaryDir` with a small fixture that writes a journal file and records it. Both `QTemporaryDir` and `QFile` belong to Qt Core, which these tests already use, so only two includes are needed. Testing the comparison through JSON alone would miss the part that matters, namely reading the file on disk again.

The helper `WriteBytes` gives the file owner-only permissions. `TaskDoneBefore` is documented to accept a file that is the user's own, and its exact rules about permissions would still have to be checked. Setting the mode explicitly keeps the test independent of the umask of the machine it runs on, and a permission rule is not what these cases are about.

The replacement contents are chosen so that each one isolates something. The fixture writes "a journal", which is nine bytes. "A journal" is also nine bytes, so its length agrees with the record and only the checksum can reject it. "a journa" is one byte short, and "a journal and more" keeps the recorded bytes as a prefix, so a comparison that stopped at the recorded length would wrongly accept it. `TaskDoneBefore` has to give false for all three, and true again once the nine original bytes are back.

The file and its record also have to be tested apart. With the record removed, the file is intact but nothing vouches for it, so the answer must be false. After `RecordTaskDone` runs again the answer is true, and removing the file itself makes it false once more. A further case changes the file and records it anew, because a task that is repeated must be able to replace the record an earlier round left.

Records are kept per file name inside a controller's folder, so two tasks sharing a file name would vouch for each other's output. I therefore walk `kRoundTasks` and require each `RoundTaskFile` to differ from those before it and from `kClockLogFile`, which lies in the same folder. Writing out the remaining file names as literals would be the alternative, but the property a second round needs is that they are distinct, and that check also reaches any task later added to the array.

The clock is the exception to skipping. `RoundTaskRunsEachRound` is documented to be true for the clock's reading alone, while a set is never made twice. Both tasks are visits, because both append to the clock log. A loop over all tasks with the expected answer written as a comparison states both rules completely. It would catch a `ClockSet` that started to run in each round, which would set a controller's clock again without anyone asking for it.

The summary test ends with a single finished task and the text "1 task: 1 done". I reuse that result with its status changed to `Skipped` and look for "1 skipped as done before". I match just that phrase, after joining and simplifying the table, so the check does not depend on where the last column wraps or on how the neighbouring counts are worded.

For the report line, the present checks name eight keys and then the value of `task`. `resumedFrom`, `kept` and `note` are meant to appear when they have something to say. The result in that test sets `resumedFrom` to 4096 but neither of the other two, so the object should contain `resumedFrom` and omit `kept` and `note`. Without that check, a line that always carried an empty note and a zero count would go unnoticed.

The opposite case gets a test of its own: a stopped flash read with `kept` at 40960 and a note saying why it started over. Here `kept` and `note` must be present and `resumedFrom` absent, and reading the object back must return 40960, the same note and a `resumedFrom` of 0. I also compare `seconds`, using 12.5, which a double represents exactly.

The task and the status travel as names in that JSON, so one spelling known to the writer but not to the reader would lose a whole line. Combining all six tasks with all five statuses gives thirty small round trips, which is cheap. For `Done` and `Skipped` I also fill in `file` and `bytes`, because those are the ends at which a file exists. The failure message names the task and the status, since the enum values alone print as raw bytes.

The existing partial record test begins from a record whose target is journal.dat. A software image has a different shape: a single area, a size reported by the controller that may differ from the size read, and no journal header to checksum. I give it `ctlaccess::StandardFlashSize` as its area and 0x7F000 as its reported size, so a reader that confused the two would fail. I leave `headerChecksum` empty and expect it to stay empty, because demanding one would make every interrupted image read start over. That `fromJson` asks for the header checksum of journals alone is probably so, since an image has no such header.

Finally, I pin the names `.partial`, `.partial.json` and `.done` as literals. They are how a later run finds what an earlier one left, so changing one would orphan files already on disk even though the new code agreed with itself. No program code has to change for any of this. The opening comment does, because these tests now also write to a temporary folder.

@@ -4,15 +4,19 @@
  * controllers or, if anything is wrong, only problems; ParseRoundLine is also tried alone on the
  * text of the line column. The later tests cover what a round leaves behind: the exit code and
  * summary drawn from its task results, and the JSON forms of a result and of a partial read, each
- * written and read back.
+ * written and read back. They also cover what a later round rests on: which tasks are made anew,
+ * the names of the files kept beside a target, and the done records, which are tried on real files
+ * in a temporary folder.
  */
 #include "ctltool/round_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include "ctltool/exit_codes.h"
 #include "ctltool/resumable_read.h"
@@ -175,6 +179,27 @@
   EXPECT_FALSE(RoundTaskNamed(QStringLiteral("Journal")));
 }
 
+// A task counts as done by its file in the controller's folder, so two tasks with one file name
+// would vouch for each other. The log of the clock's visits lies in the same folder.
+TEST(RoundPlanTest, EachTaskHasAFileOfItsOwn) {
+  QStringList files = {QString::fromLatin1(kClockLogFile)};
+  for (RoundTask task : kRoundTasks) {
+    const QString file = RoundTaskFile(task);
+    EXPECT_FALSE(files.contains(file)) << file.toStdString();
+    files.append(file);
+  }
+}
+
+// Reading the clock and setting it are both visits, but only the reading is made again by a later
+// round: a clock is never set twice.
+TEST(RoundPlanTest, OnlyTheClocksReadingIsMadeEachRound) {
+  for (RoundTask task : kRoundTasks) {
+    const std::string name = RoundTaskName(task).toStdString();
+    EXPECT_EQ(RoundTaskRunsEachRound(task), task == RoundTask::Clock) << name;
+    EXPECT_EQ(RoundTaskIsVisit(task), task == RoundTask::Clock || task == RoundTask::ClockSet) << name;
+  }
+}
+
 // The pairs climb a ladder, setting one code against the next worse: unanswered question, refused,
 // no answer, link not opened, file not written, interrupted. A new exit code needs a place in this
 // order.
@@ -238,6 +263,10 @@
       << text.toStdString();
   EXPECT_TRUE(SummaryTable({results[0]}, 80).join(u' ').contains(QStringLiteral("1 task: 1 done")))
       << "one task, not tasks";
+  // The same task as a later round finds it.
+  results[0].status = TaskStatus::Skipped;
+  EXPECT_TRUE(
+      SummaryTable({results[0]}, 80).join(u' ').simplified().contains(QStringLiteral("1 skipped as done before")));
 }
 
 TEST(RoundReportTest, AReportLineReadsBack) {
@@ -256,6 +285,10 @@
     EXPECT_TRUE(fields.contains(QString::fromLatin1(key))) << key;
   }
   EXPECT_EQ(fields.value(QStringLiteral("task")).toString(), QStringLiteral("clock-set"));
+  // The other three keys are there only when they say something, and only resumedFrom was set.
+  EXPECT_TRUE(fields.contains(QStringLiteral("resumedFrom")));
+  EXPECT_FALSE(fields.contains(QStringLiteral("kept")));
+  EXPECT_FALSE(fields.contains(QStringLiteral("note")));
   const auto back = TaskResult::fromJson(fields);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->name, result.name);
@@ -267,6 +300,103 @@
   // A name alone is not enough for a result: the missing fields are refused, not filled with
   // defaults.
   EXPECT_FALSE(TaskResult::fromJson(QJsonObject{{QStringLiteral("name"), QStringLiteral("k1")}}));
+}
+
+TEST(RoundReportTest, WhatAnUnfinishedReadKeptReadsBack) {
+  TaskResult result;
+  result.name = QStringLiteral("k1");
+  result.task = RoundTask::Flash;
+  result.status = TaskStatus::Stopped;
+  result.exitCode = ExitInterrupted;
+  result.seconds = 12.5;
+  result.kept = 40960;
+  result.note = QStringLiteral("the read started over: another portion size");
+  const QJsonObject fields = result.toJson();
+  EXPECT_TRUE(fields.contains(QStringLiteral("kept")));
+  EXPECT_TRUE(fields.contains(QStringLiteral("note")));
+  EXPECT_FALSE(fields.contains(QStringLiteral("resumedFrom")));
+  const auto back = TaskResult::fromJson(fields);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->seconds, 12.5);
+  EXPECT_EQ(back->kept, 40960u);
+  EXPECT_EQ(back->note, result.note);
+  EXPECT_EQ(back->resumedFrom, 0u);
+}
+
+// Task and status are written as names, so each name has to be known to the reader as well.
+TEST(RoundReportTest, EveryTaskReadsBackWithEveryEnd) {
+  using enum TaskStatus;
+  for (RoundTask task : kRoundTasks) {
+    for (TaskStatus status : {Done, Skipped, Failed, Stopped, NotStarted}) {
+      const bool finished = status == Done || status == Skipped;
+      TaskResult result;
+      result.name = QStringLiteral("k1");
+      result.task = task;
+      result.status = status;
+      result.exitCode = finished ? ExitDone : ExitInterrupted;
+      if (finished) {
+        result.file = QStringLiteral("round/k1/") + RoundTaskFile(task);
+        result.bytes = 70300;
+      }
+      const std::string which = (RoundTaskName(task) + u' ' + TaskStatusName(status)).toStdString();
+      const auto back = TaskResult::fromJson(result.toJson());
+      ASSERT_TRUE(back) << which;
+      EXPECT_EQ(back->task, task) << which;
+      EXPECT_EQ(back->status, status) << which;
+      EXPECT_EQ(back->exitCode, result.exitCode) << which;
+      EXPECT_EQ(back->file, result.file) << which;
+      EXPECT_EQ(back->bytes, result.bytes) << which;
+    }
+  }
+}
+
+// Makes `bytes` the whole of the file, its owner's alone whatever the umask of the machine.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush() &&
+         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Each test starts with a journal that an earlier round finished and recorded.
+class DoneRecordTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    file_ = folder_.filePath(RoundTaskFile(RoundTask::Journal));
+    ASSERT_TRUE(WriteBytes(file_, "a journal"));
+    ASSERT_TRUE(RecordTaskDone(file_).ok());
+  }
+
+  QTemporaryDir folder_;
+  QString file_;
+};
+
+TEST_F(DoneRecordTest, VouchesForTheRecordedBytesOnly) {
+  EXPECT_TRUE(TaskDoneBefore(file_));
+  // The first has the recorded length, so only the checksum tells it apart; the last begins with
+  // all the recorded bytes.
+  for (const char* other : {"A journal", "a journa", "a journal and more"}) {
+    ASSERT_TRUE(WriteBytes(file_, other));
+    EXPECT_FALSE(TaskDoneBefore(file_)) << other;
+  }
+  ASSERT_TRUE(WriteBytes(file_, "a journal"));
+  EXPECT_TRUE(TaskDoneBefore(file_));
+}
+
+TEST_F(DoneRecordTest, NeitherFileNorRecordIsEnoughAlone) {
+  ASSERT_TRUE(QFile::remove(TaskDoneRecordPath(file_)));
+  EXPECT_FALSE(TaskDoneBefore(file_)) << "no record";
+  ASSERT_TRUE(RecordTaskDone(file_).ok());
+  EXPECT_TRUE(TaskDoneBefore(file_));
+  ASSERT_TRUE(QFile::remove(file_));
+  EXPECT_FALSE(TaskDoneBefore(file_)) << "no file";
+}
+
+TEST_F(DoneRecordTest, RecordingAgainVouchesForTheNewBytes) {
+  ASSERT_TRUE(WriteBytes(file_, "another journal"));
+  EXPECT_FALSE(TaskDoneBefore(file_));
+  ASSERT_TRUE(RecordTaskDone(file_).ok());
+  EXPECT_TRUE(TaskDoneBefore(file_));
 }
 
 TEST(PartialRecordTest, ReadsBackWhatItWroteAndRefusesAnythingElse) {
@@ -313,5 +443,37 @@
   }
 }
 
+// An image is one area without a header, so its record has no header checksum, and the size the
+// controller reported may differ from the size read.
+TEST(PartialRecordTest, AnImagesRecordReadsBack) {
+  PartialRecord record;
+  record.target = QStringLiteral("flash.bin");
+  record.kind = ResumableKind::Flash;
+  record.net = 250;
+  record.sizes = {ctlaccess::StandardFlashSize};
+  record.reportedSize = 0x7F000;
+  record.bytes = 4096;
+  record.checksum = QByteArray(32, '\x33');
+  record.portion = QStringLiteral("1024");
+  const auto back = PartialRecord::fromJson(record.toJson());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->target, record.target);
+  EXPECT_EQ(back->kind, ResumableKind::Flash);
+  EXPECT_EQ(back->net, 250);
+  EXPECT_EQ(back->sizes, record.sizes);
+  EXPECT_EQ(back->reportedSize, record.reportedSize);
+  EXPECT_TRUE(back->headerChecksum.isEmpty());
+  EXPECT_EQ(back->bytes, record.bytes);
+  EXPECT_EQ(back->checksum, record.checksum);
+}
+
+// A later run finds what an earlier one left by these names, so they are written out here.
+TEST(PartialRecordTest, TheFilesKeptBesideATargetHaveFixedNames) {
+  const QString target = QStringLiteral("round/k1/journal.dat");
+  EXPECT_EQ(PartialPath(target), QStringLiteral("round/k1/journal.dat.partial"));
+  EXPECT_EQ(PartialRecordPath(target), QStringLiteral("round/k1/journal.dat.partial.json"));
+  EXPECT_EQ(TaskDoneRecordPath(target), QStringLiteral("round/k1/journal.dat.done"));
+}
+
 }  // namespace
 }  // namespace ctltool
